Holding a key down in the viewer does almost nothing. An arrow key held for seconds moves the view by one step, and only when it is let go; Page Up and Page Down behave the same way. Reading a long document from the keyboard therefore means tapping again and again. Holding an arrow key, Page Up or Page Down should keep the view moving for as long as the key repeats, and letting go should then stop it without one more step. A short tap, and the other keys whether tapped or held, should do what they do today.

The viewer acts on keys when they are released. keyPressEvent and PageKeyDown only accept the event, and keyReleaseEvent and PageKeyUp call ProcessKeyInput when the release is not marked as auto-repeat. A held key therefore gives one action, however long it is held, and that action comes after the finger has left the key. The comment in keyReleaseEvent says as much: holding Down scrolls by 40 once, on release.

That is a sound rule for keys that go to a fixed place or change a mode, but a poor one for keys that move the view by a step. Somebody who holds Down expects the page to run past, and here nothing moves until the key comes up. The repeated presses do arrive at both press handlers, and they are thrown away there.

The simplest change would be to drop the isAutoRepeat test in the release handlers. I reject it because every key would then repeat. Home and End raise OnPageChange explicitly, so a held Home would call the application many times for one page. Tab would race through the form fields, and Ctrl with plus would run through the zoom steps. The real release would also still act after the last repeat.

Acting on the press instead of the release would be more conventional, but it changes when a tap takes effect. Applications and tests that send only a release would then see nothing happen. So the release stays the moment at which a tap acts, and the repeated presses become an additional source of actions for a chosen few keys.

That choice has to be recorded somewhere. ProcessKeyInput is a chain of a Backtab test, a Shift branch, a Ctrl switch and a plain switch, and none of them has room for a property of a key. A separate list of repeating keys beside it would have to be kept in step with those branches by hand, and it would need to know about modifiers as well: Down alone may repeat, while Shift with Down goes to the last page and should not.

I therefore turn the chain into a table, cKeyTable, with one row for each modifier group and key. A row holds the action and a manner: act once, act on repeats too, or act once and raise OnPageChange afterwards. ProcessKeyInput becomes a lookup, a call and that last event. It keeps its signature, because tests call it directly, for instance with Ctrl and 3, and they must get the same zoom type from it.

The order of the old tests has to survive the move. KeyGroupOf puts Key_Backtab in the Shift group whatever the modifiers are, then tests Shift, then Ctrl, and calls the rest plain. Ctrl and Shift together still land in the Shift group, where plus has no row, so that combination still does nothing. Alt with an arrow key still counts as plain, as it does in the present code.

The actions themselves are free of private access, with one exception. The scroll, page and zoom commands are public, and so are the calls that the Tab lambda makes, so that lambda can become the free function MoveFieldFocus. DoOnPageChange is private to the viewer, which is why Home and End carry the manner kmTellsPage and ProcessKeyInput raises the event itself. The event still follows First or Last, as it does now.

The second half of the problem is the final release. If it still acted after a hold, the view would move one step further when the user lets go, which for Page Down means a whole page too far. The release handler has to know that the key has already repeated. I keep those key codes in a set: a repeated press that acts enters its key, and the real release removes the key and does nothing else.

The set belongs to the file rather than to each viewer. A member would need a change to the class declaration, and it would also be less accurate: if the focus passes from one viewer to another during a hold, the release arrives at the second viewer and should still be recognised as the end of that hold. Key events are handled on the user-interface thread, so the set needs no lock. A set rather than a single code matters when two arrows are held in turn, because the release of the first must not be taken for a tap.

A release can also get lost, for example when the window loses the focus during a hold. The key would then stay in the set and swallow a later tap. A press that is not an auto-repeat starts a new stroke, so HandleKeyPress erases the key at that point. A release that arrives with no press before it finds no entry and acts as it does today.

Take a view at position 500 in a document long enough to scroll, with Down held for ten repeats. At present the ten repeated presses are only accepted, the repeated releases are skipped, and the final release scrolls by 40, which leaves the view at 540. With the table, each repeat scrolls by 40, so the view stands at 900 when the key comes up, and the release adds nothing. A plain tap has no repeats and goes from 500 to 540 either way.

Now add Shift in the middle of such a hold. The repeats that carry Shift find the row for the last page, which does not repeat, so they do nothing. When Down is released with Shift still held, the key is in the set and the release is swallowed. Without the set, that release would jump to the end of the document. Events that reach a page surface take the same two functions, since the surface forwards its key events to PageKeyDown and PageKeyUp; a key that a form field uses up itself probably never gets that far. A page that is slow to lay out could still let repeats queue up, which remains to be checked on a heavy document.

Tests should send events rather than call ProcessKeyInput for this part. One sends a press, several repeated presses and a release of Down, and expects one step of 40 per repeat and none for the release. Another sends only a press and a release, and expects a single step. A third holds Home and expects no action until the release and one OnPageChange from the explicit call there. A last one leaves out the release after a hold, then taps the key, and expects the tap to act.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QWheelEvent>
 #include <QWindow>
+#include <set>
 
 #include "components/viewer/kxComponentViewerDocument.h"
 #include "components/viewer/kxMouseWheelRectifier.h"
@@ -597,6 +598,126 @@
 
 // ---- Keys and the wheel
 
+namespace {
+
+// How far an arrow key moves the view, in pixels: on a tap, and on each repeat of a held key.
+constexpr int32_t cKeyScrollStep = 40;
+
+// The part of the key table that the modifiers choose.
+enum TKeyGroup { kgPlain, kgShift, kgControl };
+
+enum TKeyManner {
+  // Acts when the key is released, however long it was held.
+  kmOnce,
+  // Acts on each repeat while the key is held as well; the release that ends such a hold does
+  // nothing more.
+  kmRepeats,
+  // Like kmOnce, and the page change is raised afterwards in any case, so the application hears
+  // of the key even when the view was already on that page.
+  kmTellsPage
+};
+
+// One row of the key table.
+struct TKeyBinding {
+  TKeyGroup Group;
+  int Key;
+  void (*Act)(TkxPDFViewer& AViewer);
+  TKeyManner Manner = kmOnce;
+};
+
+// Tab moves among the text fields of the current page: on from the field that has the form focus,
+// else to the first one.
+void MoveFieldFocus(TkxPDFViewer& AViewer, bool ANext) {
+  TkxPageSurface* surface = AViewer.GetPageSurfaceOf(AViewer.GetCurrentPageIndex());
+  // The current page may have no live surface; Tab then does nothing.
+  if (!surface) return;
+  TkxPDFViewerWidget* current = surface->GetCurrentWidget();
+  if (!current)
+    surface->FocusFirst();
+  else if (ANext)
+    surface->FocusNext(current);
+  else
+    surface->FocusPrior(current);
+}
+
+// Only keys that move the view by a step repeat. The others reach their goal with one action, or,
+// like Tab and the zoom keys, would run past it.
+const TKeyBinding cKeyTable[] = {
+    {kgShift, Qt::Key_Down, [](TkxPDFViewer& AViewer) { AViewer.Last(); }},
+    {kgShift, Qt::Key_Up, [](TkxPDFViewer& AViewer) { AViewer.First(); }},
+    {kgShift, Qt::Key_Tab, [](TkxPDFViewer& AViewer) { MoveFieldFocus(AViewer, false); }},
+    {kgShift, Qt::Key_Backtab, [](TkxPDFViewer& AViewer) { MoveFieldFocus(AViewer, false); }},
+
+    {kgControl, Qt::Key_Plus, [](TkxPDFViewer& AViewer) { AViewer.ZoomIn(); }},
+    // Taken like plus, because on many keyboards plus is Shift and the equals key, and with Shift
+    // held the key belongs to the Shift group, which has no zoom keys.
+    {kgControl, Qt::Key_Equal, [](TkxPDFViewer& AViewer) { AViewer.ZoomIn(); }},
+    {kgControl, Qt::Key_Minus, [](TkxPDFViewer& AViewer) { AViewer.ZoomOut(); }},
+    {kgControl, Qt::Key_1, [](TkxPDFViewer& AViewer) { AViewer.SetZoomType(sztActualSize); }},
+    {kgControl, Qt::Key_2, [](TkxPDFViewer& AViewer) { AViewer.SetZoomType(sztFitWidth); }},
+    {kgControl, Qt::Key_3, [](TkxPDFViewer& AViewer) { AViewer.SetZoomType(sztFitPage); }},
+
+    {kgPlain, Qt::Key_Down, [](TkxPDFViewer& AViewer) { AViewer.ScrollDown(cKeyScrollStep); }, kmRepeats},
+    {kgPlain, Qt::Key_Up, [](TkxPDFViewer& AViewer) { AViewer.ScrollUp(cKeyScrollStep); }, kmRepeats},
+    {kgPlain, Qt::Key_Right, [](TkxPDFViewer& AViewer) { AViewer.ScrollRight(cKeyScrollStep); }, kmRepeats},
+    {kgPlain, Qt::Key_Left, [](TkxPDFViewer& AViewer) { AViewer.ScrollLeft(cKeyScrollStep); }, kmRepeats},
+    {kgPlain, Qt::Key_PageUp, [](TkxPDFViewer& AViewer) { AViewer.Prior(); }, kmRepeats},
+    {kgPlain, Qt::Key_PageDown, [](TkxPDFViewer& AViewer) { AViewer.Next(); }, kmRepeats},
+    {kgPlain, Qt::Key_Tab, [](TkxPDFViewer& AViewer) { MoveFieldFocus(AViewer, true); }},
+    // Shift+Up and Shift+Down go to the same pages without telling the application in any case.
+    {kgPlain, Qt::Key_Home, [](TkxPDFViewer& AViewer) { AViewer.First(); }, kmTellsPage},
+    {kgPlain, Qt::Key_End, [](TkxPDFViewer& AViewer) { AViewer.Last(); }, kmTellsPage},
+};
+
+TKeyGroup KeyGroupOf(int AKey, Qt::KeyboardModifiers AShift) {
+  // Qt usually reports Shift+Tab as Key_Backtab with Shift still held; the key alone is enough.
+  if (AKey == Qt::Key_Backtab) return kgShift;
+  // Shift is tested before Ctrl, so Ctrl+Shift combinations do not reach the zoom keys.
+  if (AShift & Qt::ShiftModifier) return kgShift;
+  if (AShift & Qt::ControlModifier) return kgControl;
+  return kgPlain;
+}
+
+// The row for a key with its modifiers, or nullptr for a key that the viewer does not use.
+const TKeyBinding* FindKeyBinding(int AKey, Qt::KeyboardModifiers AShift) {
+  const TKeyGroup group = KeyGroupOf(AKey, AShift);
+  for (const TKeyBinding& binding : cKeyTable)
+    if (binding.Group == group && binding.Key == AKey) return &binding;
+  return nullptr;
+}
+
+// The keys that have acted as repeats since they were pressed. One set serves all viewers, since
+// the focus may pass from one to another while a key is held. Used on the user-interface thread
+// only.
+std::set<int>& RepeatedKeys() {
+  static std::set<int> keys;
+  return keys;
+}
+
+void HandleKeyPress(TkxPDFViewer& AViewer, const QKeyEvent& AEvent) {
+  if (!AEvent.isAutoRepeat()) {
+    // A new stroke. The release of an earlier hold may have gone to another window, and its entry
+    // would swallow the release of this one.
+    RepeatedKeys().erase(AEvent.key());
+    return;
+  }
+  const TKeyBinding* binding = FindKeyBinding(AEvent.key(), AEvent.modifiers());
+  if (!binding || binding->Manner != kmRepeats) return;
+  RepeatedKeys().insert(AEvent.key());
+  AViewer.ProcessKeyInput(AEvent.key(), AEvent.modifiers());
+}
+
+void HandleKeyRelease(TkxPDFViewer& AViewer, const QKeyEvent& AEvent) {
+  // A held key may produce repeated releases too; the repeated presses stand for them.
+  if (AEvent.isAutoRepeat()) return;
+  // The end of a hold that already moved the view. The modifiers are not looked at, so Shift
+  // pressed during the hold does not turn the release of Down into a jump to the last page.
+  if (RepeatedKeys().erase(AEvent.key()) > 0) return;
+  AViewer.ProcessKeyInput(AEvent.key(), AEvent.modifiers());
+}
+
+}  // namespace
+
 bool TkxPDFViewer::DoMouseWheel(Qt::KeyboardModifiers AShift, int AWheelDelta, const QPoint& /*AMousePos*/) {
   // Without Ctrl, or while sizing is locked, the delta is taken as a distance: one usual notch of
   // 120 moves the view from 500 to 380. With Ctrl an event makes one zoom step, however large its
@@ -618,69 +739,11 @@
 }
 
 void TkxPDFViewer::ProcessKeyInput(int AKey, Qt::KeyboardModifiers AShift) {
-  // Tab moves among the text fields of the current page: on from the field that has the
-  // form focus, else to the first one.
-  auto tab = [this](bool ANext) {
-    TkxPageSurface* surface = GetPageSurfaceOf(GetCurrentPageIndex());
-    // The current page may have no live surface; Tab then does nothing.
-    if (!surface) return;
-    TkxPDFViewerWidget* current = surface->GetCurrentWidget();
-    if (!current)
-      surface->FocusFirst();
-    else if (ANext)
-      surface->FocusNext(current);
-    else
-      surface->FocusPrior(current);
-  };
-  // Qt usually reports Shift+Tab as Key_Backtab with Shift still held, so this has to precede the
-  // Shift branch, which does not know that key.
-  if (AKey == Qt::Key_Backtab) {
-    tab(false);
-    return;
-  }
-  // Shift is tested before Ctrl.
-  if (AShift & Qt::ShiftModifier) {
-    // The Shift branch returns for any key, so Ctrl+Shift combinations do not reach the zoom keys
-    // below.
-    if (AKey == Qt::Key_Down) Last();
-    if (AKey == Qt::Key_Up) First();
-    if (AKey == Qt::Key_Tab) tab(false);
-    return;
-  }
-  if (AShift & Qt::ControlModifier) {
-    switch (AKey) {
-      case Qt::Key_Plus:
-      // Taken like plus, because on many keyboards plus is Shift and the equals key, and with
-      // Shift held the branch above would swallow it.
-      case Qt::Key_Equal: ZoomIn(); break;
-      case Qt::Key_Minus: ZoomOut(); break;
-      case Qt::Key_1: SetZoomType(sztActualSize); break;
-      case Qt::Key_2: SetZoomType(sztFitWidth); break;
-      case Qt::Key_3: SetZoomType(sztFitPage); break;
-      default: break;
-    }
-    return;
-  }
-  switch (AKey) {
-    case Qt::Key_Down: ScrollDown(40); break;
-    case Qt::Key_Up: ScrollUp(40); break;
-    case Qt::Key_Right: ScrollRight(40); break;
-    case Qt::Key_Left: ScrollLeft(40); break;
-    case Qt::Key_PageUp: Prior(); break;
-    case Qt::Key_PageDown: Next(); break;
-    case Qt::Key_Tab: tab(true); break;
-    case Qt::Key_Home:
-      First();
-      // Raised here in any case, so Home and End tell the application even when the view was
-      // already on that page. Shift+Up and Shift+Down leave this out.
-      DoOnPageChange();
-      break;
-    case Qt::Key_End:
-      Last();
-      DoOnPageChange();
-      break;
-    default: break;
-  }
+  const TKeyBinding* binding = FindKeyBinding(AKey, AShift);
+  if (!binding) return;
+  binding->Act(*this);
+  // Raised here and not by the row's action, because the event is private to the viewer.
+  if (binding->Manner == kmTellsPage) DoOnPageChange();
 }
 
 bool TkxPDFViewer::focusNextPrevChild(bool ANext) {
@@ -693,23 +756,28 @@
 }
 
 void TkxPDFViewer::keyPressEvent(QKeyEvent* AEvent) {
-  // Keys act when they are released.
+  // A tapped key acts when it is released; here only the repeats of a held key do something.
+  HandleKeyPress(*this, *AEvent);
   AEvent->accept();
 }
 
 void TkxPDFViewer::keyReleaseEvent(QKeyEvent* AEvent) {
-  // A held key produces repeated releases marked as auto-repeat. They are skipped, so one press
-  // gives one action: holding Down scrolls by 40 once, on release.
-  if (!AEvent->isAutoRepeat()) ProcessKeyInput(AEvent->key(), AEvent->modifiers());
+  // A tap on Down scrolls by 40 here. After a hold that scrolled with each repeat, the release
+  // does nothing more.
+  HandleKeyRelease(*this, *AEvent);
   AEvent->accept();
 }
 
-void TkxPDFViewer::PageKeyDown(TkxPageSurface& /*ASurface*/, QKeyEvent& AEvent) { AEvent.accept(); }
+void TkxPDFViewer::PageKeyDown(TkxPageSurface& /*ASurface*/, QKeyEvent& AEvent) {
+  // Accepted like the release below, or the viewer would act on the same repeat again.
+  HandleKeyPress(*this, AEvent);
+  AEvent.accept();
+}
 
 void TkxPDFViewer::PageKeyUp(TkxPageSurface& /*ASurface*/, QKeyEvent& AEvent) {
   // The same key table as for the viewer itself. The event is accepted below so that it does not
   // travel on to the viewer, whose keyReleaseEvent would act on the key a second time.
-  if (!AEvent.isAutoRepeat()) ProcessKeyInput(AEvent.key(), AEvent.modifiers());
+  HandleKeyRelease(*this, AEvent);
   AEvent.accept();
 }
 
